The busy label of a batch export and the closing message about failed conversations insert each conversation name exactly as it comes. A very long name pushes the progress count out of easy view, and a name with a line break splits the sentence. Ten such names make the failure list hard to read. Show names in these two texts on one line, with whitespace runs reduced to a single space. Shorten a name of more than 32 visible characters in the middle, so that its start and its end stay recognisable and no emoji is cut in half. Ordinary short names should read as they do today.

Two texts in this code carry conversation names. `ExportBusyLabel` concatenates `name` between "正在恢复备份 " and the kind text, and then appends `k`, "/" and `n`. `MakeExportEndQuestion` takes the first `kMaxListedFailures` entries of `failed` and joins them with "、". Neither place looks at the name itself, so its length and any line breaks go straight to the screen.

That matters because the names are user data. The window passes `p.chatName` to the busy label, and the failed names are the output names of the conversations. A group name or a remark can be long, and it can probably contain a line break or a tab. In the busy label the name stands before the "(k/n)" count, so a long name pushes away the part that tells the user how far the batch is. In the closing message up to ten names stand side by side, so the effect multiplies, and a line break inside one name looks like the end of the list.

The cleanup belongs here rather than in the window, because this code composes both sentences and the window only hands over values. One file-local helper, `NameForText`, serves both texts, so a conversation is treated by the same rule while it is written and when it is reported as failed. I keep it in an anonymous namespace, since no caller needs it. The opening comment says that none of the functions calls another. That has to become a statement about the functions the window calls, because two of them now share a helper.

For whitespace I use `QString::simplified()`. It trims both ends and turns every inner run of whitespace, including line breaks, tabs and the full-width space, into one ordinary space. Replacing only "\n" would leave tabs and carriage returns behind. The cost is that a deliberate double space in a name is shown as one space, which is acceptable in a status sentence.

For length I cut in the middle instead of at the end. Output names that begin alike probably differ in their last characters, for example in a number or an account, and an ending cut would make two failed conversations look identical. The helper keeps 20 characters of the start and 11 of the end, with "…" between them. A shortened name is therefore exactly 32 characters long, which is also the longest length shown whole. Deriving `kMaxNameChars` from the two parts means that shortening never produces something longer than the limit.

Plain `left` and `right` calls with fixed counts would be shorter to write, but `QString` counts UTF-16 units, and nicknames often contain emoji that take two or more units. A fixed cut could leave half of a surrogate pair, which appears as a replacement box. `QTextBoundaryFinder` in grapheme mode gives the positions where visible characters begin, so the cut always falls on one of those positions. It comes from Qt's core library, which this code already uses. Pixel-based eliding with font metrics would fit the label more exactly, but it needs the widget's font, and these functions only turn plain values into text.

Take a 40-character name made of "ABCDEFGHIJ" four times, with `xType` set to `WexportChats`, `k` 3 and `n` 12. The present label is "正在恢复备份 ", all 40 characters, and then " 的记录 (3/12)，请耐心等待...". With the new lines the name part becomes "ABCDEFGHIJABCDEFGHIJ…JABCDEFGHIJ", which is 32 characters, and the rest of the sentence is the same. For the name "项目\n讨论组", the present label breaks after "项目", while the new one reads "正在恢复备份 项目 讨论组 的记录 (3/12)，请耐心等待...".

The emoji case shows why the boundaries matter. Suppose a name has 19 letters, one emoji of two units, and 20 more letters. That is 40 visible characters in 41 units. Taking the first 20 units would end on the first half of the emoji, whereas the twentieth boundary lies behind the whole emoji. In the other direction, a name of 20 such emoji has 40 units but only 20 visible characters, so it must stay whole. For that reason the unit count serves only as a quick accept: a character has at least one unit, so a string of at most 32 units cannot exceed the limit. Longer strings are judged by their character count.

In the closing message, only the names that are actually listed go through the helper. The suffix for more than `kMaxListedFailures` names still uses `failed.size()`, so twelve failures still give ten names and " 等 12 个对话". The list itself is passed in as a const reference and is not altered, so the caller's names keep their full form for whatever else it does with them.

An empty name stays empty, and a name of only whitespace now becomes empty too. I do not invent a placeholder for that, because the count in the label still identifies the position, and a made-up name could be mistaken for a real conversation. Two long names that differ only in their middle part can still look the same after shortening. Avoiding that would require comparing the names with each other, which seems too much for a message box.

A test should pin both sides of the limit: a 32-character name comes through unchanged, and a 33-character name is shortened to 32 with its first 20 and last 11 characters intact. It should also cover a line break in each of the two texts, an emoji at the twentieth position, and a name of 20 emoji that stays whole. Finally, a case with twelve failures, one of them long and among the first ten, should confirm that the separator and the total count are unaffected by the shortening.

@@ -2,7 +2,9 @@
  * Turns the export window's choices and outcomes into plain values: the settings key of each
  * conversation kind, the Unix-time bounds of the two date switches, the split batch list, the
  * texts for the window and the busy window, and the closing question with what its yes opens. The
- * functions keep no state and none calls another, so the window can call any of them in any order.
+ * functions keep no state and none that the window calls needs another one called first, so it can
+ * call any of them in any order. Conversation names are user data of any length and content; the
+ * texts that contain them take them through NameForText.
  */
 #include "export/WexportLogic.h"
 
@@ -10,6 +12,8 @@
 #include "common/MessageBoxes.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 QString ExportFormatKey(int xType)
@@ -49,6 +53,46 @@
     return items;
 }
 
+namespace {
+
+// A long conversation name is cut in the middle for a text: this many characters of its start and
+// of its end stay, with "…" between them. The end stays too, because names that begin alike may
+// differ only there.
+constexpr int kNameHeadChars = 20;
+constexpr int kNameTailChars = 11;
+// The longest name shown whole; a cut name is exactly this long, its "…" included.
+constexpr int kMaxNameChars = kNameHeadChars + 1 + kNameTailChars;
+
+// The positions at which the characters of text begin, followed by the position of its end. A
+// character is what the reader sees as one (a grapheme), so an emoji of several UTF-16 units
+// counts once and has no position inside it.
+QList<int> CharacterCuts(const QString &text)
+{
+    QList<int> cuts;
+    cuts << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts << int(finder.position());
+    return cuts;
+}
+
+// A conversation's name as the texts show it: on one line, each run of whitespace (line breaks
+// included) as one space, and at most kMaxNameChars characters long.
+QString NameForText(const QString &name)
+{
+    const QString line = name.simplified();
+    // A character has at least one UTF-16 unit, so this few units need no closer look.
+    if (line.size() <= kMaxNameChars)
+        return line;
+    const QList<int> cuts = CharacterCuts(line);
+    const int chars = int(cuts.size()) - 1;
+    if (chars <= kMaxNameChars)
+        return line;
+    return line.left(cuts.at(kNameHeadChars)) + QStringLiteral("…") + line.mid(cuts.at(chars - kNameTailChars));
+}
+
+} // namespace
+
 QString ExportBatchCaption(int n)
 {
     return QStringLiteral("准备批量恢复备份 ") + QString::number(n) + QStringLiteral(" 个对话内容...");
@@ -57,8 +101,9 @@
 QString ExportBusyLabel(int xType, const QString &name, int k, int n)
 {
     const QString what = xType == WexportSms ? QStringLiteral(" 的短信 (") : QStringLiteral(" 的记录 (");
-    return QStringLiteral("正在恢复备份 ") + name + what + QString::number(k) + QLatin1Char('/') + QString::number(n)
-           + QStringLiteral(")，请耐心等待...");
+    // The count stands behind the name, so a name of any length would push it out of view.
+    return QStringLiteral("正在恢复备份 ") + NameForText(name) + what + QString::number(k) + QLatin1Char('/')
+           + QString::number(n) + QStringLiteral(")，请耐心等待...");
 }
 
 ExportEndQuestion MakeExportEndQuestion(const QStringList &failed, int total, int stickersMissing)
@@ -78,7 +123,11 @@
     }
     // With 12 failures the first 10 names are joined by "、" and " 等 12 个对话" is appended, so the
     // number counts every failure, not just the unlisted ones.
-    QString names = failed.mid(0, kMaxListedFailures).join(QStringLiteral("、"));
+    // Each listed name is shortened on its own, so one long name does not hide the others.
+    QStringList shown;
+    for (const QString &name : failed.mid(0, kMaxListedFailures))
+        shown << NameForText(name);
+    QString names = shown.join(QStringLiteral("、"));
     if (failed.size() > kMaxListedFailures)
         names += QStringLiteral(" 等 ") + QString::number(failed.size()) + QStringLiteral(" 个对话");
     const QString list = QStringLiteral("以下对话恢复备份失败：") + names;
